The runtime tests clean up only when they reach their last lines. An ASSERT that leaves a test early skips stopCrashLog, and in the failed-start test it can also leave quitOnLastWindowClosed switched off for tests that follow in the same process. Every test in this file should end its run completely and in the same order, whether it finishes or stops early, without each test repeating the set-up and clean-up. The failed-start test should also check that a database from a newer version still has its version number and no tables once the run is over.

Each test here builds the same things by hand: a QTemporaryDir, a StartupOptions with the same four values, a QQuickWindow and an AppRuntime on the heap. Each one then finishes with delete runtime and stopCrashLog(). The set-up is only repetitive. The clean-up is a real weakness, because it consists of ordinary statements at the end of the body.

An ASSERT in GoogleTest returns from the test body. When one fails, the clean-up statements never run. The comment in the first test explains what covers for the runtime: attach makes the window its parent, so the window's destructor deletes it, and the window is declared after the folder. Nothing covers for stopCrashLog(), so the crash log is still running when the temporary folder is removed, and it stays running for whatever the process does next.

The failed-start test has a second leak of this kind. A failed start-up switches quitOnLastWindowClosed off for the whole process, and the test puts it back near its end. Suppose findByType returns null for "StartupErrorView". Under the present lines ASSERT_NE(view, nullptr) leaves the body, the property stays false and stopCrashLog() is skipped. A later test in that process then starts from a state it did not choose, and one failure can look like two.

GoogleTest has a place for this: TearDown of a fixture runs after the body, including after a fatal failure. I therefore make AppRuntimeTest a fixture that owns the folder, the window and the runtime, and let TearDown call endRun. For the same missing error view, endRun now sets the property back to true, deletes the runtime and stops the crash log, and only afterwards are the window and the folder destroyed.

A small guard object inside each test would also run on an early return. It would leave the folder, the options and the window repeated in every body, and each test would still have to declare its guard in the right position among its locals. With a fixture the order is written down once, as the order of the members. The suite keeps its name, so the test names stay as they are, but GoogleTest doesn't allow TEST and TEST_F to be mixed in one suite, so all eight tests have to move together.

The member order matters. Members are destroyed in reverse, so dir comes first and window later, which keeps the window's destruction before the folder's. The runtime remains a raw pointer, because the window is its QObject parent. A unique_ptr would claim an ownership that the parent also has. endRun deletes the object and sets the pointer to null, so a second call does nothing harmful.

The first-frame flag needs some care. Two tests connect frameSwapped to a lambda that captures a local bool by reference. That is safe while the window is a local of the same body, but a window in the fixture outlives the body and the reference would dangle. I make drawn a member declared before window, and SetUp makes the connection once. This also keeps the property that the first test's comment asks for, that the connection exists before the window is shown.

startRun returns a testing::AssertionResult instead of asserting itself. An ASSERT inside a helper leaves only the helper, and the test would carry on with a runtime that never started. With ASSERT_TRUE(startRun()) the test stops as it does now, and the error text still reaches the failure message. Overrides must go into the container before the start, so the runtime is made in SetUp and the start stays an explicit call in each body.

The first test can skip itself when the controls are already registered. Today it skips before it makes a runtime, whereas with SetUp a runtime exists by then and is deleted without having been started. I expect the destructor to cope with that, since its owners are smart pointers that are empty until they are needed, though that remains to be confirmed. I don't want to call stopCrashLog() for a log that was never begun, so the fixture remembers in started whether startRun was called.

The dialog test is the one case that must end the run in the middle. It deletes the runtime while the window lives and then checks that the QPointer to the dialog is null. It calls endRun at that point and checks the pointer as before. Its inner block existed to destroy the window before stopCrashLog(). That block goes, so here the log now stops before the window is destroyed, which is the order the other tests already use. The QQmlComponent remains a local that outlives the runtime, as it does today.

Two smaller differences follow from sharing the set-up. The default-font test never resized its window and now gets the common 800 by 600, which should not matter because it never shows the window and reads only the application font. The PIN test needs more room, so it still asks for 1000 by 800 itself. Locals such as the container's shared pointers are now released before the runtime goes, not after it. The tests that take none of them already run that way.

Being able to end the run early also allows a sharper check of the failed start. The test writes user_version 33 into a file without tables, and it looks only at the error view and quitOnLastWindowClosed afterwards. A start that showed the right message but had already created our tables, or had written its own version number, would pass today. The database layer documents that a file from a newer version is neither opened nor changed, and for the owner of such a file that matters more than the wording of the message.

So after endRun the test opens the file again with Connection. PRAGMA user_version must give one row holding 33, and sqlite_master must list nothing. If a start had stamped the current schemaVersion, 31, into the file, the present lines would not notice, while the new ones would compare 31 with 33 and fail. Reading after the run is over means that the check covers anything written during shutdown as well. The second Connection is a local, so it is closed before the folder is removed.

The existing checks keep their conditions and their order, including the EXPECT_FALSE on quitOnLastWindowClosed, which has to come before endRun because endRun restores the property. The way to confirm the clean-up itself is to make an ASSERT fail temporarily in the failed-start test and see that a following test in the same process still finds the property true. I don't add a test for that, since a deliberately failing test would need GoogleTest's own test support and would say little about the runtime.

@@ -3,9 +3,9 @@
  * and checks what reaches the screen and the service container. A test puts its overrides into the
  * container first, then calls start, shows the window where it needs frames, and polls with
  * processEventsUntil, because page loading, transitions and database work move on through the
- * event loop. The finders walk the visual tree to give those polls something to wait for. At the
- * end the runtime is deleted while its window still lives, and stopCrashLog follows before the
- * temporary folder goes.
+ * event loop. The finders walk the visual tree to give those polls something to wait for. The
+ * fixture holds the folder, the window and the runtime, and ends the run after every test, in the
+ * same order whether the test finished or an ASSERT left it early.
  */
 #include "app/app_runtime.h"
 
@@ -86,59 +86,84 @@
   });
 }
 
+// One run in a folder and a window of its own. GoogleTest calls TearDown also after an ASSERT has
+// left the test early, so the run always ends in the same order: the runtime goes while its window
+// still lives, then the crash log stops, and the window and the folder follow as members.
+class AppRuntimeTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    window.resize(800, 600);
+    // Connected before a test shows the window, so that the first frame can't be missed.
+    QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [this] { drawn = true; });
+    runtime = new AppRuntime(&window);
+  }
+
+  void TearDown() override { endRun(); }
+
+  QString databasePath() const { return dir.filePath(QStringLiteral("talvorin.sqlite")); }
+
+  // Gives the result instead of asserting, because an ASSERT in here would leave only this function
+  // and not the test.
+  testing::AssertionResult startRun() {
+    const StartupOptions options{dir.filePath(QStringLiteral("support")), databasePath(), dir.path(), QUrl()};
+    QString error;
+    started = true;
+    if (runtime->start(options, &error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error.toStdString();
+  }
+
+  // Also called by a test that checks what the run leaves behind; a second call does no harm.
+  void endRun() {
+    // A failed start switches this off for the whole process, so it is put back for the tests that
+    // run after this one in the same process.
+    QGuiApplication::setQuitOnLastWindowClosed(true);
+    delete runtime;
+    runtime = nullptr;
+    if (started) stopCrashLog();
+    started = false;
+  }
+
+  // Destroyed in reverse order: the window before the flag that its connection sets, and before the
+  // folder.
+  QTemporaryDir dir;
+  bool drawn = false;
+  QQuickWindow window;
+  // A plain pointer, because attach makes the window its parent.
+  AppRuntime* runtime = nullptr;
+  bool started = false;
+};
+
 // The first screen (the splash) loads only the QML it draws: its files import the style's
 // module and the templates, never QtQuick.Controls, whose helpers (QtQuick.Controls.impl)
 // would be registered before the first frame for nothing. Registrations last for the process,
 // so the check means something only in a process of its own (as ctest runs every test).
-TEST(AppRuntimeTest, TheFirstScreenLoadsNoneOfTheControlsHelpers) {
+TEST_F(AppRuntimeTest, TheFirstScreenLoadsNoneOfTheControlsHelpers) {
   // qmlTypeId gives -1 for a type that isn't registered, so this asks without loading the module
   // itself.
   const auto helpersRegistered = [] { return qmlTypeId("QtQuick.Controls.impl", 2, 3, "ColorImage") != -1; };
   if (helpersRegistered()) GTEST_SKIP() << "another test of this process loaded the controls already";
-  QTemporaryDir dir;
-  StartupOptions options{dir.filePath(QStringLiteral("support")), dir.filePath(QStringLiteral("talvorin.sqlite")),
-                         dir.path(), QUrl()};
-  QQuickWindow window;
-  window.resize(800, 600);
-  // On the heap because attach makes the window its parent: when an ASSERT leaves the test early,
-  // the window's destructor deletes the runtime. The window is declared after the folder, so both
-  // are gone before the folder is removed.
-  auto* runtime = new AppRuntime(&window);
   // The splash stays, however long a slow build takes to its first frame.
   runtime->container().override(splashMinDurationProvider, std::make_shared<int>(600000));
-  QString error;
-  ASSERT_TRUE(runtime->start(options, &error)) << error.toStdString();
-  bool drawn = false;
-  // Connected before the window is shown, so that the first frame can't be missed.
-  QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [&] { drawn = true; });
+  ASSERT_TRUE(startRun());
   window.show();
   ASSERT_TRUE(processEventsUntil([&] { return drawn; }));
   ASSERT_NE(findByType(runtime->root(), "SplashPage"), nullptr);
   EXPECT_FALSE(helpersRegistered());
-  delete runtime;
-  stopCrashLog();
 }
 
 // Follows the failure path of finish: the exception from start-up becomes the text of an error
 // context, and the same root view then shows that text instead of the application.
-TEST(AppRuntimeTest, AFailedStartShowsTheErrorInsteadOfTheApplication) {
-  QTemporaryDir dir;
+TEST_F(AppRuntimeTest, AFailedStartShowsTheErrorInsteadOfTheApplication) {
   {
     // The block ends this connection before the runtime opens the same file.
-    Connection raw(dir.filePath(QStringLiteral("talvorin.sqlite")));
+    Connection raw(databasePath());
     // user_version is an integer that SQLite keeps in the database header for the application's
     // use. No tables are made here, so the number alone has to stop the start.
     raw.execute(QStringLiteral("PRAGMA user_version = 33"));
   }
-  StartupOptions options{dir.filePath(QStringLiteral("support")), dir.filePath(QStringLiteral("talvorin.sqlite")),
-                         dir.path(), QUrl()};
-  QQuickWindow window;
-  window.resize(800, 600);
-  auto* runtime = new AppRuntime(&window);
-  QString error;
   // True although start-up failed: start returns false only when no view could be put into the
   // window.
-  ASSERT_TRUE(runtime->start(options, &error)) << error.toStdString();
+  ASSERT_TRUE(startRun());
   QQuickItem* view = findByType(runtime->root(), "StartupErrorView");
   ASSERT_NE(view, nullptr);
   EXPECT_TRUE(view->property("error").toString().contains(QStringLiteral("newer version of TALVORIN")));
@@ -146,48 +171,34 @@
   // finish switches this off so that closing the error window ends the process with its own exit
   // code, 1, and not with the normal quit.
   EXPECT_FALSE(QGuiApplication::quitOnLastWindowClosed());
-  // The property belongs to the whole process, so it is put back for tests that run after this one
-  // in the same process.
-  QGuiApplication::setQuitOnLastWindowClosed(true);
-  delete runtime;
-  stopCrashLog();
+
+  endRun();
+  // The refused file is as it was before the run: the newer version's number, and no tables of ours.
+  Connection raw(databasePath());
+  const SqlRows version = raw.select(QStringLiteral("PRAGMA user_version"));
+  ASSERT_EQ(version.size(), 1u);
+  EXPECT_EQ(version.front().integerOr(QStringLiteral("user_version")), 33);
+  EXPECT_TRUE(raw.select(QStringLiteral("SELECT name FROM sqlite_master")).empty());
 }
 
 // The notice layer is not part of the first screen: it is loaded once the first frame is on
 // screen, and is there from then on.
-TEST(AppRuntimeTest, TheNoticeLayerComesAfterTheFirstFrame) {
-  QTemporaryDir dir;
-  StartupOptions options{dir.filePath(QStringLiteral("support")), dir.filePath(QStringLiteral("talvorin.sqlite")),
-                         dir.path(), QUrl()};
-  QQuickWindow window;
-  window.resize(800, 600);
-  auto* runtime = new AppRuntime(&window);
-  QString error;
-  ASSERT_TRUE(runtime->start(options, &error)) << error.toStdString();
+TEST_F(AppRuntimeTest, TheNoticeLayerComesAfterTheFirstFrame) {
+  ASSERT_TRUE(startRun());
   // The same engine singleton that announceOrders takes. Its overlay stays null until the notice
   // layer exists, and until then the announcer's canShow answers false.
   auto* messenger =
       runtime->engine()->singletonInstance<TvMessenger*>(qmlTypeId("Talvorin.Widgets", 1, 0, "TvMessenger"));
   ASSERT_NE(messenger, nullptr);
   EXPECT_EQ(messenger->overlay(), nullptr);
-  bool drawn = false;
-  QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [&] { drawn = true; });
   window.show();
   EXPECT_TRUE(processEventsUntil([&] { return drawn && messenger->overlay() != nullptr; }));
-  delete runtime;
-  stopCrashLog();
 }
 
 // A text that names no style is set in the theme's body style of the interface language, and
 // follows a switch of language.
-TEST(AppRuntimeTest, TheDefaultFontIsTheBodyStyleOfTheLanguage) {
-  QTemporaryDir dir;
-  StartupOptions options{dir.filePath(QStringLiteral("support")), dir.filePath(QStringLiteral("talvorin.sqlite")),
-                         dir.path(), QUrl()};
-  QQuickWindow window;
-  auto* runtime = new AppRuntime(&window);
-  QString error;
-  ASSERT_TRUE(runtime->start(options, &error)) << error.toStdString();
+TEST_F(AppRuntimeTest, TheDefaultFontIsTheBodyStyleOfTheLanguage) {
+  ASSERT_TRUE(startRun());
   EXPECT_EQ(QGuiApplication::font().families().value(0), QStringLiteral("Inter"));
   // The tolerance accepts 13 to 15 pixels, as the resolved font may differ slightly from the size
   // asked for.
@@ -197,22 +208,13 @@
   runtime->container().read(preferencesProvider)->setLocale(QStringLiteral("ar"));
   EXPECT_TRUE(processEventsUntil(
       [] { return QGuiApplication::font().families().value(0) == QStringLiteral("IBM Plex Sans Arabic"); }));
-  delete runtime;
-  stopCrashLog();
 }
 
 // Walks through the home sections and a stack of pushed pages, and compares item pointers to tell
 // a page that was kept from one that was made again.
-TEST(AppRuntimeTest, SignedInTheFrameAndTheHomeShellKeepTheirPagesAlive) {
-  QTemporaryDir dir;
-  StartupOptions options{dir.filePath(QStringLiteral("support")), dir.filePath(QStringLiteral("talvorin.sqlite")),
-                         dir.path(), QUrl()};
-  QQuickWindow window;
-  window.resize(800, 600);
-  auto* runtime = new AppRuntime(&window);
+TEST_F(AppRuntimeTest, SignedInTheFrameAndTheHomeShellKeepTheirPagesAlive) {
   runtime->container().override(splashMinDurationProvider, std::make_shared<int>(0));
-  QString error;
-  ASSERT_TRUE(runtime->start(options, &error)) << error.toStdString();
+  ASSERT_TRUE(startRun());
   window.show();
   auto auth = runtime->container().read(authControllerProvider);
   ASSERT_TRUE(processEventsUntil([&] { return !auth->loading(); }));
@@ -258,44 +260,31 @@
   // it and it is null during the transition.
   router.go(QStringLiteral("/sale/s1"));
   EXPECT_TRUE(processEventsUntil([&] { return shownPage(runtime->root()) && !done(); }));
-
-  delete runtime;
-  stopCrashLog();
 }
 
 // Covers the part of the runtime's destructor that clears the window's content item: the dialog
 // hangs there, outside the root view, and must go before the engine that made it.
-TEST(AppRuntimeTest, ADialogLeftOpenGoesWithTheRunBeforeTheWindow) {
-  QTemporaryDir dir;
-  StartupOptions options{dir.filePath(QStringLiteral("support")), dir.filePath(QStringLiteral("talvorin.sqlite")),
-                         dir.path(), QUrl()};
-  {
-    QQuickWindow window;
-    window.resize(800, 600);
-    auto* runtime = new AppRuntime(&window);
-    runtime->container().override(splashMinDurationProvider, std::make_shared<int>(0));
-    QString error;
-    ASSERT_TRUE(runtime->start(options, &error)) << error.toStdString();
-    window.show();
-    // As TvPopups opens a form: over the window's content, not inside the root view.
-    QQmlComponent component(runtime->engine());
-    component.setData("import Talvorin.Widgets\nTvPopupDialog {}", QUrl());
-    // The visual parent is given as an initial property, so the dialog has it before its creation
-    // completes.
-    QObject* dialog = component.createWithInitialProperties(
-        {{QStringLiteral("parent"), QVariant::fromValue<QObject*>(window.contentItem())}});
-    ASSERT_NE(dialog, nullptr) << component.errorString().toStdString();
-    // The QObject parent is needed besides the visual one: the destructor walks the content item's
-    // children() and deletes those that belong to its engine.
-    dialog->setParent(window.contentItem());
-    QMetaObject::invokeMethod(dialog, "open");
-    ASSERT_TRUE(processEventsUntil([&] { return dialog->property("opened").toBool(); }));
-    const QPointer<QObject> left = dialog;
-    delete runtime;
-    // The window is still alive at this point, so only the runtime can have deleted the dialog.
-    EXPECT_TRUE(left.isNull());
-  }
-  stopCrashLog();
+TEST_F(AppRuntimeTest, ADialogLeftOpenGoesWithTheRunBeforeTheWindow) {
+  runtime->container().override(splashMinDurationProvider, std::make_shared<int>(0));
+  ASSERT_TRUE(startRun());
+  window.show();
+  // As TvPopups opens a form: over the window's content, not inside the root view.
+  QQmlComponent component(runtime->engine());
+  component.setData("import Talvorin.Widgets\nTvPopupDialog {}", QUrl());
+  // The visual parent is given as an initial property, so the dialog has it before its creation
+  // completes.
+  QObject* dialog = component.createWithInitialProperties(
+      {{QStringLiteral("parent"), QVariant::fromValue<QObject*>(window.contentItem())}});
+  ASSERT_NE(dialog, nullptr) << component.errorString().toStdString();
+  // The QObject parent is needed besides the visual one: the destructor walks the content item's
+  // children() and deletes those that belong to its engine.
+  dialog->setParent(window.contentItem());
+  QMetaObject::invokeMethod(dialog, "open");
+  ASSERT_TRUE(processEventsUntil([&] { return dialog->property("opened").toBool(); }));
+  const QPointer<QObject> left = dialog;
+  endRun();
+  // The window is still alive at this point, so only the runtime can have deleted the dialog.
+  EXPECT_TRUE(left.isNull());
 }
 
 // Finds by objectName and skips hidden subtrees, but unlike collectShown it doesn't look at
@@ -326,21 +315,15 @@
 
 // Takes one shop through sign-up, two employees with PINs, the lock after a sale and a page that
 // needs a permission the cashier lacks.
-TEST(AppRuntimeTest, TheLockOpensWithAnEmployeesPinAndAGatedPageAsksForAManagersPin) {
-  QTemporaryDir dir;
-  StartupOptions options{dir.filePath(QStringLiteral("support")), dir.filePath(QStringLiteral("talvorin.sqlite")),
-                         dir.path(), QUrl()};
-  QQuickWindow window;
+TEST_F(AppRuntimeTest, TheLockOpensWithAnEmployeesPinAndAGatedPageAsksForAManagersPin) {
   window.resize(1000, 800);
-  auto* runtime = new AppRuntime(&window);
   ServiceContainer& c = runtime->container();
   // The overrides go in before start, which wires the context and already reads services from this
   // container.
   c.override(splashMinDurationProvider, std::make_shared<int>(0));
   c.override(passwordHasherProvider, std::make_shared<PasswordHasher>(1));
   c.override(pinHasherProvider, std::make_shared<PasswordHasher>(1));
-  QString error;
-  ASSERT_TRUE(runtime->start(options, &error)) << error.toStdString();
+  ASSERT_TRUE(startRun());
   window.show();
   auto auth = c.read(authControllerProvider);
   ASSERT_TRUE(processEventsUntil([&] { return !auth->loading(); }));
@@ -398,20 +381,11 @@
   // One action: the cashier still works without the permission.
   EXPECT_EQ(c.get(currentEmployeeProvider).value()->name, "Youssef");
   EXPECT_FALSE(currentCan(c, Permission::settings));
-
-  delete runtime;
-  stopCrashLog();
 }
 
 // Drives the cloud sync with a fake clock, timers and engine, and checks that settings are read
 // again only after a pass that pulled something.
-TEST(AppRuntimeTest, TheRunSyncsALinkedDeviceEveryTwentySecondsAndAPulledSettingTakesEffect) {
-  QTemporaryDir dir;
-  StartupOptions options{dir.filePath(QStringLiteral("support")), dir.filePath(QStringLiteral("talvorin.sqlite")),
-                         dir.path(), QUrl()};
-  QQuickWindow window;
-  window.resize(800, 600);
-  auto* runtime = new AppRuntime(&window);
+TEST_F(AppRuntimeTest, TheRunSyncsALinkedDeviceEveryTwentySecondsAndAPulledSettingTakesEffect) {
   ServiceContainer& c = runtime->container();
   c.override(splashMinDurationProvider, std::make_shared<int>(0));
   auto clock = std::make_shared<FakeClock>(QDateTime(QDate(2024, 3, 30), QTime(9, 0)).toMSecsSinceEpoch());
@@ -424,8 +398,7 @@
   c.override(clockProvider, std::static_pointer_cast<Clock>(clock));
   c.override(syncEngineProvider, std::static_pointer_cast<SyncEngine>(engine));
   c.override(cloudSyncTimersProvider, std::make_shared<TvTimerFactory>(timers.factory()));
-  QString error;
-  ASSERT_TRUE(runtime->start(options, &error)) << error.toStdString();
+  ASSERT_TRUE(startRun());
   // Started by the run itself, its photo files those of the run's photo folder.
   ASSERT_TRUE(c.isBuilt(cloudSyncProvider));
   // Checked first, because two empty paths would pass the comparison below.
@@ -463,9 +436,6 @@
   EXPECT_TRUE(processEventsUntil([&] { return tax->value().enabled(); }));
   // Two ticks, two passes: the total also shows that no extra sync ran in between.
   EXPECT_EQ(engine->names().count(QStringLiteral("sync")), 2);
-
-  delete runtime;
-  stopCrashLog();
 }
 
 }  // namespace
